On a machine without a General MIDI soundfont, the sample tune tests skip every row of the playback test before the tune is even opened. A tune that no longer opens, has the wrong playing time or stops at the wrong moment therefore goes unnoticed there, although none of this depends on hearing it. Please have each committed tune checked for opening without an error, lasting between 20 and 90 seconds and ending at its stated length, whether or not a soundfont is installed. The listening test should keep all its checks and still skip where there is no soundfont.

The playback test mixes two kinds of check. Some need sound, and those rightly depend on a soundfont. Others concern only the file and the clock: the tune opens, its length is within 20000 to 90000 ms, and playing begins. Because eachTuneOpensSoundsAndEnds tests for Synthesizer::defaultSoundfont() first and calls QSKIP before it even fetches the row, a machine without a soundfont loses both kinds. The skip is correct for listening, but it hides more than it has to.

The device already supports what is missing. SequencerDevice::Options has a third member, loadSoundfont, and setting it to false gives a device meant for timing only, in tests that need no sound. Its synthesizer is silent and counts as ready at once. A test built on such a device can open, play and finish a tune anywhere, so I add one that takes its rows from tuneTable(), as the two existing row tests do. A new tune is then covered by it as well.

The alternative is to move the QSKIP further down in the existing test, so that the timing is checked first and only the listening is skipped. I prefer not to do that. A row that passed its timing checks would still be reported as skipped, and the sound checks would need a condition around them. Two tests state plainly what was checked and what was not. The price is that each tune is rendered a second time where a soundfont exists, but that rendering is silent and probably cheap beside the real synthesis.

The new test makes its own ManualAudioOutput and SequencerDevice for each row instead of using m_device, because m_device is the one that listens. A fresh device has no earlier tune to stop and close, and its signal spy starts with nothing from another row. The file's opening comment says that one device and one output are shared by the rows. That stays true only for the listening test, so the comment has to say so, and it also has to count four ways of checking instead of three.

For the end I want a bound on both sides. The test renders to 50 ms before the length and expects ModePlaying with no SequencerNotify yet. It then renders 100 ms more and expects ModeStopped with at least one notification. A device that stops early fails the first half, and one that runs on fails the second. The music is rendered in windows of at most WindowMs, with the last one shortened to land exactly on the near side of the end. Events are processed before each of the two checks, since the notification is queued.

Take a tune with a length of 30500 ms on a machine without a soundfont. Under the present lines its row is skipped and nothing is learned about it. With the new test, nearEnd is 30450, so the loop renders thirty windows of 1000 ms and one of 450 ms, and the tune must still be playing. The next 100 ms bring the total to 30550 ms, and the tune must have stopped. A tune that lasts only 15000 ms is also skipped today on that machine, whereas the new test fails with 15000 as its message.

Opening deserves a clearer failure as well. The mode alone would only show that the device is not at ModeStopped, so the new test first compares error() with ErrorNone and prints errorMessage(), which gives the reason in plain words. The range of playing times would now be written in two tests, so I give both limits names and use them in each. The values stay 20000 and 90000, both inclusive, and the listening test accepts exactly the lengths it accepts now.

What has to be pinned down is therefore the opening, the range and the moment of the end, without any claim about sound. Audibility stays with the listening test, whose skip and message I leave alone. I only extend the comment there, so that a reader who meets a skipped row knows that the timing is still covered elsewhere.

@@ -1,9 +1,10 @@
 /*
- * Checks the sample tunes in three ways: the generator script writes the same bytes as the
- * committed files, each tune has an equal copy in the program's folder, and each one plays with
- * sound from start to end. The tests that go tune by tune take their rows from the committed
- * folder, so a new tune is covered without a change here. One sequencer device and one manual
- * output are made at the start and shared by the rows, so each row has to close what the previous
+ * Checks the sample tunes in four ways: the generator script writes the same bytes as the
+ * committed files, each tune has an equal copy in the program's folder, each one opens and ends
+ * at its length, and each one plays with sound from start to end. Only the last needs a
+ * soundfont. The tests that go tune by tune take their rows from the committed folder, so a new
+ * tune is covered without a change here. One sequencer device and one manual output are made at
+ * the start and shared by the rows that listen, so each of those has to close what the previous
  * one left open. Time passes on the device as audio is rendered by hand.
  */
 #include "ManualAudioOutput.h"
@@ -30,6 +31,11 @@
 // About -60 dB below full scale: far above the exact zeros of silence, far below the
 // quietest second of any tune.
 constexpr double AudibleRms = 0.001;
+// The playing time a tune has to keep to, in milliseconds.
+constexpr std::int32_t ShortestMs = 20000;
+constexpr std::int32_t LongestMs = 90000;
+// How far from its length, on either side, a tune may end.
+constexpr int EndMarginMs = 50;
 
 QDir committedFolder() { return QDir(QStringLiteral(ORVALLE_SAMPLES_SOURCE)); }
 
@@ -66,6 +72,8 @@
     void theGeneratorWritesExactlyTheCommittedTunes();
     void eachTuneLiesBesideTheProgram_data();
     void eachTuneLiesBesideTheProgram();
+    void eachTuneEndsAtItsLength_data();
+    void eachTuneEndsAtItsLength();
     void eachTuneOpensSoundsAndEnds_data();
     void eachTuneOpensSoundsAndEnds();
 
@@ -129,12 +137,46 @@
     QVERIFY(contents(copy) == contents(committedFolder().filePath(tune)));
 }
 
+void SampleTunesTest::eachTuneEndsAtItsLength_data() { tuneTable(); }
+
+// Runs on a device of its own that loads no soundfont, so it checks the timing on any machine.
+void SampleTunesTest::eachTuneEndsAtItsLength()
+{
+    QFETCH(QString, tune);
+    const auto output = std::make_shared<ManualAudioOutput>(SampleRate);
+    SequencerDevice device(SequencerDevice::Options{output, QString(), false});
+    QSignalSpy notified(&device, &SequencerDevice::SequencerNotify);
+
+    device.setDeviceType(QStringLiteral("Sequencer"));
+    device.setFileName(committedFolder().filePath(tune));
+    device.setCommand(QStringLiteral("Open"));
+    QVERIFY2(device.error() == SequencerDevice::ErrorNone, qPrintable(device.errorMessage()));
+    QCOMPARE(device.mode(), SequencerDevice::ModeStopped);
+    QVERIFY(device.waitUntilReady(120000));
+    const std::int32_t length = device.length();
+    QVERIFY2(length >= ShortestMs && length <= LongestMs, qPrintable(QString::number(length)));
+
+    device.setCommand(QStringLiteral("Play"));
+    // Just before its length the tune must still be playing, and just after it must have ended.
+    const int nearEnd = length - EndMarginMs;
+    for (int rendered = 0; rendered < nearEnd; rendered += WindowMs)
+        output->renderMilliseconds(qMin(WindowMs, nearEnd - rendered));
+    QCoreApplication::processEvents();
+    QCOMPARE(device.mode(), SequencerDevice::ModePlaying);
+    QVERIFY(notified.count() == 0);
+
+    output->renderMilliseconds(2 * EndMarginMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(device.mode(), SequencerDevice::ModeStopped);
+    QVERIFY(notified.count() >= 1);
+}
+
 void SampleTunesTest::eachTuneOpensSoundsAndEnds_data() { tuneTable(); }
 
 void SampleTunesTest::eachTuneOpensSoundsAndEnds()
 {
     // The loop below listens for sound, which needs a soundfont; without one the row is skipped,
-    // not failed.
+    // not failed. eachTuneEndsAtItsLength checks the tune's timing even then.
     if (!QFileInfo(Synthesizer::defaultSoundfont()).isFile())
         QSKIP("no General MIDI soundfont is installed to hear the tunes with");
     QFETCH(QString, tune);
@@ -150,8 +192,7 @@
     QCOMPARE(device.mode(), SequencerDevice::ModeStopped);
     QVERIFY(device.waitUntilReady(120000));
     const std::int32_t length = device.length();
-    // Length is in milliseconds, so a tune has to last between 20 and 90 seconds.
-    QVERIFY2(length >= 20000 && length <= 90000, qPrintable(QString::number(length)));
+    QVERIFY2(length >= ShortestMs && length <= LongestMs, qPrintable(QString::number(length)));
 
     device.setCommand(QStringLiteral("Play"));
     QCOMPARE(device.mode(), SequencerDevice::ModePlaying);
